Starting the program with `-display :1` while DISPLAY names another display splits it in two: its windows open on `:1`, but it reads keys and draws strokes on the display in DISPLAY. With DISPLAY unset, it refuses to start even though a display was named. The windows and the desktop output should both use the display named on the command line. Starts without that option should behave as they do now.

`main` makes two separate connections to an X server. The first is `X11Desktop::Open(&why)`, which opens the display named by the DISPLAY environment variable and carries the cursor, button and key output. The second is made by `QApplication app(argc, argv)`, which runs on the xcb platform and receives the raw arguments. On X11, Qt documents `-display` as an option that overrides DISPLAY, so it applies to Qt's connection alone. Nothing makes the two agree, although the rest of the program assumes that its windows and its board are on the same screen.

With DISPLAY set to `:0` and the arguments `-display :1`, the present lines give an `X11Desktop` on `:0` and windows on `:1`. The window handles that the two sides exchange then belong to different servers, and strokes go to a screen the user did not ask for. With DISPLAY unset and the same arguments, `Open` returns nullptr, so `main` prints the reason and returns 1 before Qt ever looks at the option. With the new lines, DISPLAY becomes `:1` before `Open` runs in both cases, and Qt then opens `:1` from its own reading of the same arguments.

I put the value into DISPLAY because that is where `Open` already looks, and its signature takes only the message pointer. The other route is to construct `QApplication` first and ask it which display it opened. That still needs a way to hand the name to `Open`, and it also means that a missing display ends in Qt's own fatal error instead of the `zembrin: ...` message and the return value 1. Keeping the order preserves that early check. It also improves one case: if the named display cannot be opened, the user now gets this program's message, where today `Open` may succeed on the display in DISPLAY and Qt fails afterwards.

`DisplayArgument` has to read the arguments the way Qt does, or the two connections could still differ. It accepts `-display` and `--display`, lets the last occurrence win, and ignores the option when no value follows it, which is why the loop stops at `i + 1 < argc`. An empty value leaves DISPLAY alone, since Xlib and xcb treat an empty display name as a request for DISPLAY anyway. The function does not modify `argv`, so Qt still finds the option and removes it itself. Without the option the string is empty, `qputenv` is not called for DISPLAY, and startup goes on as before.

A test would need two X servers, for instance two virtual ones. It should start the program with DISPLAY naming the first and `-display` naming the second, then check that both connections reach the second. It should also cover DISPLAY unset with the option given, the option as the last argument with no value, and an unreachable display, which should give the message and status 1.

@@ -62,15 +62,32 @@
   return folder_lock;
 }
 
+// The display that "-display" names among the program's arguments, read as Qt reads it: with one
+// dash or two, the last one counts, and one without a value names nothing. Empty when none is
+// named.
+std::string DisplayArgument(int argc, char** argv) {
+  std::string display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-display" || argument == "--display") display = argv[++i];
+  }
+  return display;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The windows and the desktop must be on one display. Qt opens the one that "-display" names,
+  // X11Desktop only the one that DISPLAY names: a display asked for by the option goes there too.
+  const std::string display_argument = DisplayArgument(argc, argv);
+  if (!display_argument.empty()) qputenv("DISPLAY", display_argument.c_str());
   std::string why;
   std::unique_ptr<zembrin::X11Desktop> desktop = zembrin::X11Desktop::Open(&why);
   if (!desktop) {
     std::fprintf(stderr, "zembrin: %s\n", why.c_str());
     return 1;
   }
+  // Qt takes "-display" out of the arguments itself, and so opens the same display.
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   // A flat style: every control shows exactly its own colour.
